A path whose point list ends exactly on its first point shows a kink where the loop closes, because the curve treats the two ends as unrelated. Such a loop should pass through the join as smoothly as through its other points. Open paths should keep their present shape.

In `pointAtParameter`, `p0` and `p3` shape the tangents at the two ends of a segment. Where the first segment has no predecessor and the last has no successor, the present code mirrors the neighbouring point, so the curve continues straight. That suits an open path. In a list that returns to its first point, however, the start and end tangents are then computed independently, and an object going round the loop changes direction abruptly at the join.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today `p0` of the first segment is (-10, 0), so the curve leaves the start with tangent (10, 0). `p3` of the last segment is (0, -10), so the curve arrives with tangent (0, -10), which is a right-angle corner. If the neighbours come from the other end of the list instead, `p0` becomes (0, 10) and `p3` becomes (10, 0), and both tangents are (5, -5). The middle of the first segment moves from (5.625, -0.625) to (5, -1.25), which is symmetric.

I detect the loop from the points themselves, since repeating the first point already states the intent and the constructor needs no extra argument. The comparison is the exact one that the constructor uses to drop repeated points, so both should share one helper. A list that ends merely near its start therefore stays open. Because repeats in a row are dropped, equal ends imply at least three points once single-point paths are set aside, so the neighbours at index 1 and `last - 1` exist. With exactly three points, such as (0, 0), (10, 0), (0, 0), both are the same point; the tangent at the join becomes zero and the path still runs straight out and back.

For loops, callers will notice a different `length()` and different points from `pointAtFraction`, and a `Tween` that follows such a path will move accordingly. Open lists take the same mirrored points as before. A test should pin down that the directions just after fraction 0 and just before fraction 1 agree for the square, and that an open path still starts straight. Whether any existing path data relies on the corner still has to be checked.

@@ -34,14 +34,15 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+bool samePoint(const CurvePoint& a, const CurvePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
 CurvePath::CurvePath(std::vector<CurvePoint> points) : points_(std::move(points)) {
     // A point repeated in a row would make the curve loop out and back through it.
-    points_.erase(
-        std::unique(points_.begin(), points_.end(),
-                    [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x && a.y == b.y; }),
-        points_.end());
+    points_.erase(std::unique(points_.begin(), points_.end(), samePoint), points_.end());
     // Every lookup relies on at least one point, so an empty list becomes a single point at the
     // origin with length 0.
     if (points_.empty()) {
@@ -95,10 +96,14 @@
     const float t = std::clamp(parameter - static_cast<float>(segment), 0.0f, 1.0f);
     const CurvePoint& p1 = points_[segment];
     const CurvePoint& p2 = points_[segment + 1];
-    // Beyond either end the curve continues straight, mirroring the neighbouring point.
-    const CurvePoint p0 = segment > 0 ? points_[segment - 1] : CurvePoint{2 * p1.x - p2.x, 2 * p1.y - p2.y};
-    const CurvePoint p3 =
-        segment + 2 <= last ? points_[segment + 2] : CurvePoint{2 * p2.x - p1.x, 2 * p2.y - p1.y};
+    // A list that ends on its first point is a loop: the neighbours at the join come from the other
+    // end of the list, so the curve runs through it without a corner. Beyond either end of an open
+    // list the curve continues straight, mirroring the neighbouring point.
+    const bool closed = samePoint(points_.front(), points_.back());
+    const CurvePoint before = closed ? points_[last - 1] : CurvePoint{2 * p1.x - p2.x, 2 * p1.y - p2.y};
+    const CurvePoint after = closed ? points_[1] : CurvePoint{2 * p2.x - p1.x, 2 * p2.y - p1.y};
+    const CurvePoint p0 = segment > 0 ? points_[segment - 1] : before;
+    const CurvePoint p3 = segment + 2 <= last ? points_[segment + 2] : after;
     return catmullRom(p0, p1, p2, p3, t);
 }
 
